The bridge error tests check the message of a refused write, but not what happens to the buffer. A setter that writes part of its value and then raises the right error would pass. Writes overrunning the 4-byte buffer should be shown to leave its contents unchanged.

The loop over `kErrors` runs each script inside `failure`, expects an empty string from `Run`, and compares `TEST_MSG` with `c.message`. That pins down the wording of the error but says nothing about the storage behind `b`. A setter that copies bytes first and checks the range afterwards yields the same message, so these checks cannot tell a clean refusal from a partial write.

I want a separate test rather than another check in the existing loop. Many of those scripts are not writes at all: the ones next to the new table include reads with a bad first argument, where comparing the buffer means nothing. A short list of writes keeps the purpose clear. Each of them starts inside the buffer and runs past its end, because a write that starts at offset 4 would leave the four bytes alone even if it went through.

Take `b:OffsetSetAsUInt16(3, 1)` on a buffer holding 0x41414141. If the setter stored the low byte before raising, the buffer would read 0x01414141 on little-endian Windows, and the message comparison would still pass. With the new test, `eq` finds that value instead of 0x41414141, so `Run` returns error text and the expectation fails. For `b:OffsetSetAsWString(0, WString.New(3))` the new text is probably zero-filled, which is why I fill the buffer with a non-zero pattern first: in a fresh buffer, stray zeros could go unnoticed.

The test also has to prove that the write was refused, since `failure` returns an empty string when nothing is raised; an `assert` on its result covers that. I leave the exact message to the existing loop. `setup()` creates a new `b` on each run, so one case cannot affect the next, and it needs `TEST_DLL`, so the new runner sets that global before its loop. Both helpers, `eq` and `failure`, already come with `ScriptRunner`.

@@ -54,6 +54,15 @@
     {"b:OffsetSetAsWString(0, 'plain')", "bad argument #2 to 'OffsetSetAsWString' (AString, WString, RawBuffer or pointer expected)"},
 };
 
+// Writes that start inside the 4-byte buffer b but run past its end, so a partial write would
+// show in the bytes that are in range.
+const char* const kOverrunningWrites[] = {
+    "b:OffsetSetAsUInt16(3, 1)",
+    "b:OffsetSetAsUInt32(1, 0x42424242)",
+    "b:OffsetSetAsBoolean(2, true)",
+    "b:OffsetSetAsWString(0, WString.New(3))",
+};
+
 // Runs before every case: it loads the test library named by the TEST_DLL global, which must be
 // set first, and makes the 4-byte buffer b.
 std::string setup() {
@@ -71,6 +80,18 @@
         // string.
         EXPECT_EQ(script.Run(setup() + "TEST_MSG = failure(function() " + c.script + " end)"), "");
         EXPECT_EQ(orl::WideToUtf8(script.Engine().GetGlobalText("TEST_MSG")), c.message);
+    }
+}
+
+TEST(BridgeErrors, RefusedWritesLeaveTheBufferUnchanged) {
+    ScriptRunner script;
+    script.SetText("TEST_DLL", BinPath(L"bridge_test_exports.dll"));
+    for (const char* write : kOverrunningWrites) {
+        SCOPED_TRACE(write);
+        // The pattern is not zero, so stray zero bytes are noticed too.
+        EXPECT_EQ(script.Run(setup() + "b:OffsetSetAsUInt32(0, 0x41414141)\n" +
+                             "assert(failure(function() " + write + " end) ~= '', 'the write was accepted')\n" +
+                             "eq(b:OffsetGetAsUInt32(0), 0x41414141, 'buffer after the refused write')"), "");
     }
 }
 
